When a JSON text fails to parse, the error gives only what is wrong and a byte offset. Description files are edited by hand, and nobody can find byte 48213 in an editor. Please also give the line and column, and for a fault inside an object or array, which member or item it lies in. A control character in a string, an unknown escape, a lone surrogate and a number out of range are reported past the fault today, so let their offset point at its start. Keep the existing wording in front, and keep the message printable ASCII.

Today a failed parse ends in `Read`, which puts " at byte " and the value of `pos_` behind the text that `Fail` stored. Text after the value gets the same treatment with its own fixed wording. That is precise for a program, but a person with a description file open in an editor has to convert the offset by hand. In a file with many similar entries, it also does not say which entry is meant.

Two things are missing, and they come from different sources. The line and column can be computed from the text and an offset once the parse has failed. The location inside the tree cannot be computed from the offset alone, but the recursion knows it: when `Object` gets false from `Value`, it still holds the member's name, and `Array` knows how many items it has already stored.

So I collect the path while the failure unwinds. `Object` returns through `FailInMember(name)` and `Array` through `FailInItem(value->items.size())`, and each pushes one step onto `steps_`. The alternative is a stack of names that is pushed before each value and popped after it, but then every successful parse pays for string copies that are only useful on failure. With the unwinding approach, the success path does no additional work in either loop.

Both sources are safe to read at that moment. In `Object` the name is moved into `value->members` only after `Value` has succeeded, so it is intact on the failing branch. In `Array` the failing item has not been pushed yet, so `items.size()` is exactly its zero-based index. The steps arrive innermost first, therefore `Path` joins them in reverse and drops the leading dot that a first member step would leave.

Take `{"entries": [{"title": tru}]}`. The faulty word starts at byte 23, and today the error is "unknown word at byte 23". With the new lines it becomes "unknown word at byte 23 (line 1, column 24) in entries[0].title". The old message is a prefix of the new one, so anyone who searches for the reason or for the byte offset still finds it.

The line and column expose a weakness in the offsets themselves. `String` reads a character with `pos_++` before it judges it, so a raw control character is reported one byte too far. For `{"a": "x`, a line feed and then `y"}`, the line feed is byte 8, but the error says byte 9. Translated faithfully, that would be line 2, column 1, although the string goes wrong at the end of line 1.

For that reason `Fail` gets a second form that takes the position of the fault, and the one-argument form passes `pos_`. The control character now reports `pos_ - 1`, so the example gives "a control character in a string at byte 8 (line 1, column 9) in a". An unknown escape reports its backslash, which is two bytes behind the cursor at that point.

The surrogate errors need the same care. The escape begins two bytes before the cursor when the `u` case starts, and I save that position before `Hex4` moves on. In `["\ud800x"]` the cursor has reached byte 8 when the low half turns out to be missing, while the escape starts at byte 2, and byte 2 is what the message should name. If a second escape follows but is not a low surrogate, the same saved position applies, because the first escape is the one without a partner.

A number out of range is found only after the whole span has been converted, so today `[1e999]` is reported at byte 6, on the bracket. `Number` already has `start`, so passing it gives byte 1, with "in [0]" behind it. These four kinds of fault are the ones whose byte offset moves. The other calls to `Fail` in these places keep using the cursor.

For the line count I treat a line feed, a carriage return and the pair of both as one line break each, since all of them can stand between JSON tokens. Columns start at 1 and skip UTF-8 continuation bytes, so a title with an umlaut earlier on the line does not shift the column against what most editors show. This scan runs once per failed parse and only up to the fault, so its cost is linear in the text and absent on success.

Member names come from the input, so they need some restraint in a message. A name can be very long, and through escapes it can contain line feeds or quotes. Names of up to 40 letters, digits and underscores are written plainly after a dot. Any other name is put in brackets and quotes, is cut after 40 bytes with dots behind the closing quote, and has its quotes and backslashes escaped.

Bytes outside printable ASCII in such a name become `\x` and two hexadecimal digits. That makes a non-English name harder to read, but the fixed error texts are plain ASCII today and the parser copies high bytes unchecked. The admin console parses request bodies with this reader and probably passes the error on in some form, so I would rather not introduce raw input bytes there. It also means that cutting at 40 bytes cannot leave half a character in the message.

With more to append, I do not want two copies of the message building in `Read`. Both exits now go through `Failed`, which starts from a fresh `JsonResult`, so `ok` is false and the value is an empty null, as it is now. The text after a complete value becomes an ordinary `Fail` at the cursor. For `1 2` that gives "text after the value at byte 2 (line 1, column 3)", with no path, because no container was unwound. The check on the text size stays as it is, since no position would help there.

A test should pin the full message for the `entries` example, for the raw line feed in a string and for `[1e999]`, because those cover the path, the moved offsets and the columns together. It should also have a fault on a later line with both kinds of line ending, a non-ASCII character before the fault, a member name with a space, a name longer than 40 bytes, and an empty name, which must appear as `[""]` rather than as a bare dot. The callers I know of mostly look at `ok` and the value, but any check that compares a whole error string would still have to be looked for.

@@ -3,8 +3,9 @@
  * to Value, which picks Object, Array, String, Literal or Number by the first character. It then
  * requires that only white space follows. All methods share one cursor, pos_, into the borrowed
  * text: each starts on its opening character and leaves pos_ just past what it consumed. A failure
- * calls Fail, the false result unwinds every caller, and Read adds the cursor's byte offset and
- * drops the partial tree.
+ * calls Fail, which keeps the reason and the position. The false result then unwinds every caller,
+ * and each Object or Array whose member or item failed notes its name or index on the way. Failed
+ * builds the message from all of these, and the partial tree is dropped.
  */
 #include "base/json_reader.h"
 
@@ -36,29 +37,109 @@
       return result;
     }
     SkipSpace();
-    if (!Value(&result.value, 0)) {
-      result.error = error_ + " at byte " + std::to_string(pos_);
-      // A failed parse hands back an empty null value, not the half-built tree.
-      result.value = {};
-      return result;
-    }
+    if (!Value(&result.value, 0)) return Failed();
     SkipSpace();
     // A second value makes the whole text fail: for "1 2", Number stops at byte 1, SkipSpace moves
-    // to byte 2, and that offset is reported.
+    // to byte 2, and that position is reported.
     if (pos_ != text_.size()) {
-      result.error = "text after the value at byte " + std::to_string(pos_);
-      result.value = {};
-      return result;
+      Fail("text after the value");
+      return Failed();
     }
     result.ok = true;
     return result;
   }
 
  private:
-  bool Fail(const char* what) {
-    if (error_.empty()) error_ = what;
+  // A longer member name is cut to this many bytes in an error message.
+  static constexpr std::size_t kMaxNameShown = 40;
+
+  // Fails at the cursor.
+  bool Fail(const char* what) { return Fail(what, pos_); }
+  // Fails at `at`, for a fault that the cursor has already passed. The first failure is kept.
+  bool Fail(const char* what, std::size_t at) {
+    if (error_.empty()) {
+      error_ = what;
+      error_at_ = at;
+    }
     return false;
   }
+
+  // While a failure unwinds, each container adds the step that leads to its failed value, so steps_
+  // runs from the innermost to the outermost. A parse that succeeds never builds a step.
+  bool FailInMember(std::string_view name) {
+    steps_.push_back(MemberStep(name));
+    return false;
+  }
+  bool FailInItem(std::size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // Writes a simple name as .name and any other as ["a name"]. The name comes from the input, so
+  // its length is bounded and bytes outside printable ASCII are shown as \xNN.
+  static std::string MemberStep(std::string_view name) {
+    static constexpr char kSimple[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!name.empty() && name.size() <= kMaxNameShown &&
+        name.find_first_not_of(kSimple) == std::string_view::npos) {
+      return "." + std::string(name);
+    }
+    std::string step = "[\"";
+    for (const char c : name.substr(0, kMaxNameShown)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F) {
+        step += "\\x";
+        step += kHex[byte >> 4];
+        step += kHex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    step += '"';
+    if (name.size() > kMaxNameShown) step += "...";
+    step += ']';
+    return step;
+  }
+
+  // The way from the top-level value to the failed one, e.g. entries[3].title; empty when the fault
+  // lies in the top-level value itself.
+  std::string Path() const {
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+  }
+
+  // Gives a position as "byte 17 (line 2, column 5)". The offset counts from 0, line and column from
+  // 1. LF, CR and CR LF each end a line. UTF-8 continuation bytes do not count as columns.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      const char c = text_[i];
+      const bool before_lf = i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !before_lf)) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+  // A failed parse hands back an empty null value, not the half-built tree.
+  JsonResult Failed() const {
+    JsonResult result;
+    result.error = error_ + " at " + Place(error_at_);
+    const std::string path = Path();
+    if (!path.empty()) result.error += " in " + path;
+    return result;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -112,7 +193,7 @@
       ++pos_;
       SkipSpace();
       JsonValue member;
-      if (!Value(&member, depth)) return false;
+      if (!Value(&member, depth)) return FailInMember(name);
       value->members.push_back(JsonMember{std::move(name), std::move(member)});
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("the object is not closed");
@@ -139,7 +220,8 @@
     for (;;) {
       SkipSpace();
       JsonValue item;
-      if (!Value(&item, depth)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!Value(&item, depth)) return FailInItem(value->items.size());
       value->items.push_back(std::move(item));
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("the array is not closed");
@@ -200,7 +282,10 @@
       if (pos_ >= text_.size()) return Fail("the string is not closed");
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      // The cursor is past c already; after a raw line feed it would even be on the next line.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("a control character in a string", pos_ - 1);
+      }
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -217,22 +302,23 @@
         case 'r': out->push_back('\r'); break;
         case 't': out->push_back('\t'); break;
         case 'u': {
+          const std::size_t escape_at = pos_ - 2;  // the backslash
           unsigned code = 0;
           if (!Hex4(&code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
             unsigned low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return Fail("a lone surrogate");
+            if (text_.substr(pos_, 2) != "\\u") return Fail("a lone surrogate", escape_at);
             pos_ += 2;
             if (!Hex4(&low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate");
+            if (low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate", escape_at);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return Fail("a lone surrogate");
+            return Fail("a lone surrogate", escape_at);
           }
           AppendUtf8(code, out);
           break;
         }
-        default: return Fail("an unknown escape");
+        default: return Fail("an unknown escape", pos_ - 2);
       }
     }
   }
@@ -267,7 +353,7 @@
     value->kind = JsonValue::Kind::kNumber;
     value->number = std::strtod(number.c_str(), nullptr);
     // A number too large for a double, such as 1e999, becomes infinity and is refused.
-    if (!std::isfinite(value->number)) return Fail("a number out of range");
+    if (!std::isfinite(value->number)) return Fail("a number out of range", start);
     return true;
   }
 
@@ -278,6 +364,8 @@
   std::size_t pos_ = 0;
   std::size_t values_ = 0;
   std::string error_;
+  std::size_t error_at_ = 0;
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
